The group renumbering benchmark times only one direction: a link that merges a task into the big group. Undoing that link happens while the timer is paused, so we have no figure for what deleting a link costs when the group falls apart.

Please also measure the split: take one whole 30-task project off the big group by deleting its link from the hub, and report how many tasks get a new group number. Put raw SQLite beside it, updating exactly those rows. The two existing benchmarks should keep their names and what they measure.

The opening comment describes a single kind of round: an unlinked task is linked to the big group, the merged group takes a new number, and raw SQLite updates the same rows for comparison. The opposite change, deleting a link so that a group comes apart, is not described there as something measured. Both changes alter group numbers, so a benchmark about group renumbering covers only half of its subject.

The missing half is already being run, just not timed. In `BM_GroupRenumberOneLink` the link's row goes to `deleteObject` and `commit()` runs again, but this sits between `state.PauseTiming()` and `state.ResumeTiming()`. It only puts the model back for the next round. If removing a link became ten times slower, the reported time of that benchmark would not show it.

Splitting also deserves its own figure because it is a different problem from merging. When a link is added, the two ends say which groups are joined. When a link is removed, the pool has to find out whether the two ends are still connected some other way, which probably means walking tasks. The pool declares `mergeGroups` and `splitGroups` as separate steps, so the time of one says little about the other.

The cheapest option would be to move the timer calls so that the existing undo is measured. I reject that for two reasons. It would change what an existing benchmark name stands for, and it would measure a weak case: a single task leaves the group and goes back to having no links. I want a cut after which both sides are still groups that need a number.

The model already has a suitable place for that. Each project hangs on the hub by one link, made by `link(hub, first)`, and the projects are not linked to each other in that loop. Deleting one such link therefore separates a whole project. For this I need the link object itself, so the `link` lambda returns the edge it adds, and the loop stores it in `lastKickOff`. The loop overwrites that member each time, so after the loop it holds the link of the last project.

With the 267 projects of 30 tasks that the opening comment names, the hub is the task at index 267 * 30 = 8010, and the last project starts at 266 * 30 = 7980. `rejoinLastProject` computes exactly these two places from `kGroupProjects` and `kProjectSize`, and makes the link again after each cut. It stores the new edge in `lastKickOff`, because the old edge's row is deleted by then and must not be handed to `deleteObject` a second time.

The harder question is which rows a split writes. I could assume that the project gets the new number and the rest keeps the old one, but that would build the pool's present rule into the benchmark. `splitRowids` therefore finds out by trying: it reads all group numbers, cuts the project once, reads them again, links the project back and returns the ids of the tasks whose number differs. This happens before the timed loop, so it does not affect the reported time.

An example shows why this matters. Say the hub and the last project both have number 7 before the cut. If the project gets 8 and the hub's side keeps 7, only project tasks differ, at most 30 of them. If instead the hub's side were given 8 and the project kept 7, the project would be absent from the result and the hub's side would be in it, thousands of rows. In both cases the `rows` counter and the raw baseline follow what the pool really did.

Under the present lines the same cut has no figure at all. The only deletion is that of the link to a single loose task, and its time is left out. Under the new lines, `BM_GroupSplitOneLink` times `deleteObject` plus `commit()` for the hub's link, then pauses while the project is linked again. That untimed relinking merges the big group each round, so a run takes noticeably longer on the clock than its reported time suggests. The merge benchmark already has the same kind of hidden cost in the other direction.

The raw side needs no second copy of the SQLite code. The present baseline works out its rows in its first lines, and everything after them depends only on the state, the model and that list. I make that body a function, `updateRawCopy`, which takes the rows as a parameter. `BM_GroupRenumberRawSQLiteBaseline` keeps its name and passes the same list as today: the rows from `groupRowids` plus the row of the last task. `BM_GroupSplitRawSQLiteBaseline` passes the result of `splitRowids`.

Both pairs share one model, so their order matters a little. I register the split pair after the existing two, so in a full run in registration order the merge figures come from a model on which no project has been cut yet. `splitRowids` and the timed loop both end with the project linked again, so the big group has the same members whichever benchmark runs next. Its number is a different one by then, which does no harm, since the rows are always found by comparing numbers.

The comparison has one limit that I want to state in the opening comment. The pool also keeps `orderIndex`, the dependency layer, and a task that no link points to is in layer 1. Once the hub's link is gone, the project's first task probably moves to that layer and later tasks may follow. The timed cut includes that work, while the raw baseline writes `groupIndex` only. So the gap between the two is not purely the price of group numbers.

Failures follow the file's habit of calling `std::abort()`. `cutLink` and `rejoinLastProject` abort when `commit()` returns false. `splitRowids` also aborts when no number changed, because then the cut did not split anything and the timing would be meaningless. `BM_GroupRenumberOneLink` uses `cutLink` for its untimed undo as well, with the same two calls and the same check as before, so its timed part stays as it is.

What should be checked is that all four benchmarks run to the end, that the two split benchmarks report the same `rows` value, and that the two existing ones report the counts they report today. One assumption remains: the trial cut and the timed cuts should renumber the same side each time. That is probably so, because the same link between the same tasks is cut in every round, but it rests on how the pool picks the side.

@@ -1,11 +1,15 @@
 // Group renumbering at 10,000 tasks: 8,000 of them form one group (267
 // projects of 30 tasks planned as people plan, BenchPlans.h, each project's
 // kick-off enabled by one hub task); the other 2,000 have no links. One
-// round links an unlinked task to a task of the big group and commits: the
-// merged group takes a new number, so every one of its rows is written.
-// Beside it, raw SQLite on a copy of the same file (write-ahead log,
+// merge round links an unlinked task to a task of the big group and commits:
+// the merged group takes a new number, so every one of its rows is written.
+// One split round deletes the hub's link to the last project and commits:
+// the project and the rest of the big group become two groups. Which rows
+// take another number then is found by one untimed cut before the rounds.
+// Beside each, raw SQLite on a copy of the same file (write-ahead log,
 // synchronous FULL) updating the same rows' "groupIndex" in one transaction
-// through one prepared statement.
+// through one prepared statement. A cut may also change "orderIndex" within
+// the project; raw SQLite writes the group numbers alone.
 
 #include "BenchFolder.h"
 #include "BenchPlans.h"
@@ -38,6 +42,7 @@
     ObjPtr<DataManager> manager;
     std::vector<Task*> tasks;
     Task* groupEnd = nullptr; // a task of the big group with no outgoing link
+    ObjPtr<ZDatabase::Edge> lastKickOff; // the hub's link to the last project
     std::string file;
 };
 
@@ -59,6 +64,7 @@
         auto link = [&](int s, int t) {
             auto edge = adopt(pool->createEdge(&ZDatabase::Edge::ownClass(), m->tasks[s], m->tasks[t]));
             pool->addEdge(edge.get());
+            return edge;
         };
         int hub = kGroupProjects * kProjectSize;
         for (int project = 0; project < kGroupProjects; ++project) {
@@ -66,7 +72,7 @@
             for (auto [s, t] : QuilloryBench::plan(kProjectSize, static_cast<unsigned>(first)))
                 if (s < kProjectSize && t < kProjectSize)
                     link(first + s, first + t);
-            link(hub, first);
+            m->lastKickOff = link(hub, first);
         }
         pool->endUpdates();
         if (!m->manager->database()->commit())
@@ -90,6 +96,55 @@
     for (Task* task : m.tasks)
         if (task->intForKey(adopt(ZFoundation::String::fromUTF8("groupIndex")).get()) == group)
             rowids.push_back(task->identifier());
+    return rowids;
+}
+
+// Every task's group number, in the order of Model::tasks.
+std::vector<int32_t> groupNumbers(const Model& m)
+{
+    auto key = adopt(ZFoundation::String::fromUTF8("groupIndex"));
+    std::vector<int32_t> numbers;
+    numbers.reserve(m.tasks.size());
+    for (Task* task : m.tasks)
+        numbers.push_back(task->intForKey(key.get()));
+    return numbers;
+}
+
+// Deletes the link's row and commits.
+void cutLink(ZDatabase::Database* db, ZDatabase::Edge* link)
+{
+    db->deleteObject(link->row());
+    if (!db->commit())
+        std::abort();
+}
+
+// Links the hub to the last project again after a cut and commits.
+void rejoinLastProject(Model& m)
+{
+    TaskPool* pool = m.manager->taskPool();
+    Task* hub = m.tasks[kGroupProjects * kProjectSize];
+    Task* kickOff = m.tasks[(kGroupProjects - 1) * kProjectSize];
+    m.lastKickOff = adopt(pool->createEdge(&ZDatabase::Edge::ownClass(), hub, kickOff));
+    pool->addEdge(m.lastKickOff.get());
+    if (!m.manager->database()->commit())
+        std::abort();
+}
+
+// The rows that take another group number when the last project is cut off,
+// found by cutting it once; it is linked again afterwards.
+std::vector<int64_t> splitRowids(Model& m)
+{
+    std::vector<int32_t> before = groupNumbers(m);
+    cutLink(m.manager->database(), m.lastKickOff.get());
+    std::vector<int32_t> after = groupNumbers(m);
+    rejoinLastProject(m);
+    std::vector<int64_t> rowids;
+    for (size_t i = 0; i < m.tasks.size(); ++i)
+        if (before[i] != after[i])
+            rowids.push_back(m.tasks[i]->identifier());
+    // No new number: the cut split nothing.
+    if (rowids.empty())
+        std::abort();
     return rowids;
 }
 
@@ -107,20 +162,17 @@
         if (!db->commit())
             std::abort();
         state.PauseTiming();
-        db->deleteObject(edge->row());
-        if (!db->commit())
-            std::abort();
+        cutLink(db, edge.get());
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_GroupRenumberOneLink)->Unit(benchmark::kMillisecond);
 
-void BM_GroupRenumberRawSQLiteBaseline(benchmark::State& state)
-{
-    Model& m = model();
-    std::vector<int64_t> rowids = groupRowids(m);
-    rowids.push_back(m.tasks[kTasks - 1]->identifier());
+// The rounds of a raw SQLite baseline: each gives the rows a new group
+// number in one transaction, on a fresh copy of the model's file.
+void updateRawCopy(benchmark::State& state, Model& m, const std::vector<int64_t>& rowids)
+{
     std::string copy = QuilloryBench::benchFile("groups-raw.sqlite");
     m.manager->database()->commit();
     sqlite3* source = m.manager->database()->connection();
@@ -163,6 +215,36 @@
     sqlite3_finalize(update);
     sqlite3_close_v2(raw);
 }
+
+void BM_GroupRenumberRawSQLiteBaseline(benchmark::State& state)
+{
+    Model& m = model();
+    std::vector<int64_t> rowids = groupRowids(m);
+    rowids.push_back(m.tasks[kTasks - 1]->identifier());
+    updateRawCopy(state, m, rowids);
+}
 BENCHMARK(BM_GroupRenumberRawSQLiteBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_GroupSplitOneLink(benchmark::State& state)
+{
+    Model& m = model();
+    ZDatabase::Database* db = m.manager->database();
+    size_t rows = splitRowids(m).size();
+    for (auto _ : state) {
+        cutLink(db, m.lastKickOff.get());
+        state.PauseTiming();
+        rejoinLastProject(m);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_GroupSplitOneLink)->Unit(benchmark::kMillisecond);
+
+void BM_GroupSplitRawSQLiteBaseline(benchmark::State& state)
+{
+    Model& m = model();
+    updateRawCopy(state, m, splitRowids(m));
+}
+BENCHMARK(BM_GroupSplitRawSQLiteBaseline)->Unit(benchmark::kMillisecond);
+
 } // namespace
